The hub fuzz target checks a reply handle only right after the dispatch that brought it in, and each input is a single text. A handle the hub keeps is never checked again, so a second answer or release in a later call goes unnoticed. The background page is also never closed, and handle numbers restart with each input, so leftovers can be mistaken for new handles. Please let one input carry up to eight texts separated by zero bytes, and abort whenever a handle is settled twice before the input's pages are gone. Inputs without a zero byte should still work as one text.

The target posts one text from three pages through four handlers, which makes twelve dispatches. After each dispatch it reads the counts for that dispatch's own handle and compares them with the returned Disposition. That is a sound check for a handle that is answered or dropped at once. For a handle the hub keeps, it only shows that nothing has happened yet.

The kept handles are where double settlement is most likely. A later message can answer a waiting events request, and page_gone lets such a request go. The reply override only checks that the text is a JSON object and increments a map entry, the release override only increments one, and nobody reads the entry of an earlier handle again. If the hub answered handle 1 during the dispatch of handle 5 and released it again in page_gone, both counts would be 1 and the run would end with return 0.

There is also a numbering problem. The variable reply starts at 0 for each input, so every input uses handles 1 to 12, and only pages[0] and pages[1] are reported gone. hub() probably returns one object for the whole process, so a request the background page made through "ipc", handle 9, can still be waiting when the next input begins. If a tab's text in that next input caused it to be answered, answers[9] would already be 1 when the new handle 9 is dispatched. The target would then blame the wrong message, possibly aborting on correct behaviour.

The natural place for the lasting check is the host, because every answer and every release passes through it whichever hub call causes it. After counting, both overrides verify that the sum for that handle is at most 1. I prefer this to a sweep over both maps at the end of the input, because the abort then happens inside the offending call and the stack shows which path settled the handle a second time. The comparisons after each dispatch stay as they are, since they tie the counts to the Disposition, which the host does not know.

That check has little to do while an input is one text, because an exchange needs different texts: a hello, then an events request, then something that produces an event. So I split the input at zero bytes. A raw zero byte has no place in a JSON text, so the separator takes nothing away from well-formed messages, whereas a newline is legal white space and would cut valid ones apart. A separate structured input format would need its own decoder and would make existing inputs useless.

Take the input made of {"id":1,"op":"hello"}, a zero byte and {"id":2,"op":"events"}. Today it is one string with a zero byte in the middle, which strict JSON parsing should refuse, so it probably yields twelve dropped messages. With the split, the hello goes out from all three pages first with twelve handles, and the events request follows with the next twelve. In a fresh process those are handles 1 to 12 and 13 to 24, and a handle kept from the second group is still being watched when the pages go away.

The edges of the split are simple. An input without a zero byte gives exactly one text with the same bytes as now, and an empty input gives one empty text. Consecutive zero bytes give empty texts, which are worth posting anyway. I cap the count at eight so that an input full of zero bytes does not become thousands of rounds. The eighth text takes whatever is left, including zero bytes, so texts containing them still reach the parser.

Numbering has to continue across inputs, so the counter becomes a function-local static starting from kNoReply, and the first handle is still 1. All three pages are now reported gone at the end, in the same order as before with the background page last. This should clear most of what an input leaves behind. I do not rely on it clearing everything, which is why unique numbers are needed as well. The list of pages moves to namespace scope because both the posting function and the closing loop use it.

I deliberately do not require every kept handle to be settled once the pages are gone. The interface promises that waiting events requests are let go of then, but I would have to check whether the same holds for every other kind of deferred answer, and a wrong guess would make the target abort on correct behaviour. Good seeds to pin this down would be the hello and events pair above, the same pair followed by a message that produces an event, and an input with more than seven zero bytes.

@@ -1,10 +1,15 @@
 // The hub on arbitrary posted texts, through every handler and from every kind of page
 // (what a hostile page or a broken script posts): dispatching never crashes, every answer
 // is one JSON object, and each text's reply handle is answered once, let go of once, or
-// kept (an events request), never two of these.
+// kept (an events request), never two of these; a kept one is answered or let go of at
+// most once later, by another text of the same input or by its page going away. Zero
+// bytes split an input into texts, so that one input can hold a whole exchange.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sf/base/json.hpp"
 #include "sf/extensions/extension_hub.hpp"
@@ -31,8 +36,16 @@
     void reply(ReplyId reply, const std::string& text) override {
         check(text);
         ++answers[reply];
+        check_settled_once(reply);
     }
-    void release(ReplyId reply) override { ++releases[reply]; }
+    void release(ReplyId reply) override {
+        ++releases[reply];
+        check_settled_once(reply);
+    }
+    // An answer or a release ends the handle, whichever call into the hub it comes from.
+    void check_settled_once(ReplyId reply) {
+        if (answers[reply] + releases[reply] > 1) std::abort();
+    }
     void add_style_fallback(sf::domain::TabId, const std::string&, const std::string&) override {}
 
     static void check(const std::string& json) {
@@ -53,16 +66,31 @@
     return made;
 }
 
-}  // namespace
+const PageOwner kPages[] = {PageOwner::tab(sf::domain::TabId{1}), PageOwner::panel(),
+                            PageOwner::background(*sf::domain::ExtensionId::parse(kExtension))};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const PageOwner pages[] = {PageOwner::tab(sf::domain::TabId{1}), PageOwner::panel(),
-                               PageOwner::background(*sf::domain::ExtensionId::parse(kExtension))};
+// Texts of one input at most; the last takes what is left, zero bytes included.
+constexpr std::size_t kMaxTexts = 8;
+
+// The input split at its zero bytes, which no JSON text holds.
+std::vector<std::string> split_texts(std::string_view input) {
+    std::vector<std::string> texts;
+    while (texts.size() + 1 < kMaxTexts) {
+        const std::size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        texts.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    texts.emplace_back(input);
+    return texts;
+}
+
+// Posts the text from every page through every handler.
+void post_everywhere(const std::string& text, CheckingHost& host) {
     const std::string handlers[] = {"ipc", "sf-ext-" + kExtension, "sf-us", "sf-page"};
-    CheckingHost host;
-    ReplyId reply = 0;
-    for (const PageOwner& page : pages) {
+    // Never reused: the hub outlives the input and may still keep a handle of an earlier one.
+    static ReplyId reply = kNoReply;
+    for (const PageOwner& page : kPages) {
         for (const std::string& handler : handlers) {
             ++reply;
             const Disposition d =
@@ -74,7 +102,14 @@
             if ((d == Disposition::Dropped) != (released == 1)) std::abort();
         }
     }
-    hub().page_gone(pages[0], host);
-    hub().page_gone(pages[1], host);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckingHost host;
+    for (const std::string& text : split_texts(input)) post_everywhere(text, host);
+    for (const PageOwner& page : kPages) hub().page_gone(page, host);
     return 0;
 }
